The timer tests say little about the longer units. The interval table has no way to state an interval in minutes, so a timer that ignored that setting would still pass every row. The fixed events also lack a check that each one fires exactly when its own period is complete, and that the timer sleeps that long when nothing else is wanted. A wrong minute or hour length could therefore slip through. Please cover the fixed periods from a day down to 10 ms, both firing and planned wait, and intervals that include minutes.

The interval test is driven by a table whose `Case` holds days, hours, seconds and milliseconds, but no minutes. Its four rows are a second, an hour, a day and a half second, and two days. The loop that configures the timer calls `SetIntervalDays` and `SetIntervalHours`, then the setters for the smaller units, and it skips `SetIntervalMinutes` because there is no field to pass. As the table stands, a `TTimerA` that dropped the minutes from its interval would pass all four rows.

The fixed events have a related gap. The test next to the place where I want the new one is named for one message firing each kind once in its order, and order says nothing about the millisecond at which an event becomes due. If the minute were taken as 59000 ms, a message long enough to make everything due would still produce the same list. The period of each event has to be approached from below to be pinned down.

The component documents its purpose as events every 10 ms, 100 ms, second, minute, hour and day, plus a settable interval. That gives me the expected lengths without guessing: 86400000 ms for the day, which the tests already call `TTimerA::MsPerDay`, then 3600000, 60000, 1000, 100 and 10. I write the five shorter ones as literals, because a test that derived them from the component would repeat any mistake the component makes.

Two things need checking for each fixed event: when it fires, and how long the timer plans to sleep for it. Both checks need the same names, periods and handlers, so I put them in one table, `fixedRates`, near the top of the file. Each entry has a name for `SCOPED_TRACE`, a period, and a small function, `listen`, that assigns a given handler to that one event. Two separate lists could drift apart, and six hand-written copies of each test would hide the single value that differs.

The firing test builds a fresh timer for each entry, on the shared ticks. It listens to that event alone, so the counter cannot be raised by another kind. It advances by the period less one millisecond, runs one message and expects no event, then advances by one more millisecond and expects exactly one. For the minute that means 59999 ms gives a count of 0 and the next millisecond gives 1. A minute of 59000 ms would already fail at the first check, and one of 61000 ms would fail at the second.

I run that sequence for two rounds. The first round proves the length of the period, and the second proves that an event met exactly starts again from nothing. After the first minute, another 59999 ms has to leave the count at 1, and the millisecond after it has to raise the count to 2. Leftover time in the accumulator would make the second round fire early. The handler also checks that the sender is the timer under test.

I deliberately stay away from overdue minutes and hours. A pause longer than a period raises the question of how much is carried over, and the rule need not be the same for the short and the long rates. Both rounds here end on exact multiples of the period, so no carry rule is involved and the expectations follow from the period alone.

On the planning side, the existing check just before my insertion expects a full day's wait again after a daily interval has been met. I want the same statement for the fixed events. With one handler set and the timer stopped, the planned wait is -1. Once enabled, it is the whole period, so 3600000 for the hour. After a message at the period less 10 ms, it is 10, and after the event has fired, it is the whole period again.

The distance of 10 ms before the end is chosen with care. The 10 ms event is the shortest one, and the inner timer probably does not plan waits below that, so asking for a remainder of 5 ms would test a rounding choice rather than the plan. With a remainder of 10 ms, one sequence works for the whole table. For the 10 ms event itself the first advance is 0, the message does nothing, and the wait is still 10.

A third property follows from keeping the table ordered from slowest to fastest. On one running timer I can add the handlers in that order and expect the plan to drop to the new event's period each time: 86400000, then 3600000, and so on down to 10. No time passes in between, so the expected values are plain table entries. This shows that the nearest event wins for every neighbouring pair, and that a handler set on a running timer counts without a message in between. The comment on the table records the ordering, since this test depends on it.

In these planning tests I set the interval seconds to 0, because the default interval is one second and I do not want a settable event to have any say in a check about the fixed ones. The interval then gets a planning test of its own, in minutes. Five minutes plans 300000 ms. After two of them 180000 ms are left, and once those have passed the event has fired once and the wait is 300000 ms again.

For the interval table itself I add a minutes field between hours and seconds, and the existing rows get a 0 there, so their meaning stays the same. The new row for one minute uses steps of 59999 and 1. Without the minutes, that interval would be zero throughout and the last step would still count 0 instead of 1, so the row catches a dropped setting. The setter call goes next to the one for the hours, where the other units are passed.

Two more rows exercise the sum. One of every unit is 90061001 ms, reached by a day, 3661000 ms and a final millisecond. If any unit were dropped or scaled wrongly, the event would come at a different step. The other row is 23:59:59.999, the longest time of day, which is one millisecond less than a day. Its steps are `TTimerA::MsPerDay - 2` and 1, so it sits right at the edge where an interval turns into whole days.

The handler type in the table is a `std::function` taking a `TTimerA*`, so the file should include `<functional>` itself. The description at the top also needs a sentence, because it explains how table tests are organised and would otherwise leave out a table shared between two groups of tests. Nothing in the component has to change: every expectation rests on its documented periods and on the way the tests already drive it, with a fake count and one message at a time.

@@ -3,14 +3,16 @@
  * and how long it plans to sleep. The fixture's handlers append event names to a list; Step clears
  * that list, advances the ticks and runs one message, so a test compares one message's events in
  * their order. Table tests build a fresh timer per case on the shared ticks, which works because
- * enabling takes the current count as the start. The last test leaves the fake ticks and lets the
- * Qt event loop run a default-constructed timer.
+ * enabling takes the current count as the start. The events with a fixed period share one table,
+ * which the tests of firing and of planning both walk. The last test leaves the fake ticks and
+ * lets the Qt event loop run a default-constructed timer.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Handler = std::function<void(TTimerA*)>;
+
+// An event with a fixed period; listen sets the handler of that one event on the given timer.
+struct Rate {
+    const char* name;
+    std::uint32_t period;
+    void (*listen)(TTimerA& timer, const Handler& handler);
+};
+
+// Slowest first: a test that adds the handlers in this order relies on it. The periods below a day
+// are written out rather than taken from the component, so that a wrong one there shows up.
+const Rate fixedRates[] = {
+    {"day", TTimerA::MsPerDay, [](TTimerA& t, const Handler& h) { t.OnDayTimer = h; }},
+    {"hour", 3600000, [](TTimerA& t, const Handler& h) { t.OnHourTimer = h; }},
+    {"minute", 60000, [](TTimerA& t, const Handler& h) { t.OnMinuteTimer = h; }},
+    {"second", 1000, [](TTimerA& t, const Handler& h) { t.OnSecondTimer = h; }},
+    {"100ms", 100, [](TTimerA& t, const Handler& h) { t.On100_MiniSecondTimer = h; }},
+    {"10ms", 10, [](TTimerA& t, const Handler& h) { t.On10_MiniSecondTimer = h; }},
+};
 
 // A stopped timer on a fake tick; every event appends its name to Fired.
 class TimerATest : public testing::Test {
@@ -167,6 +188,28 @@
     EXPECT_EQ(Step(1), Events{});
 }
 
+TEST_F(TimerATest, EachFixedRateFiresWhenItsOwnPeriodIsComplete) {
+    for (const Rate& rate : fixedRates) {
+        SCOPED_TRACE(rate.name);
+        TTimerA single(nullptr, ticks);
+        int count = 0;
+        rate.listen(single, [&](TTimerA* sender) {
+            EXPECT_EQ(sender, &single);
+            ++count;
+        });
+        single.SetEnabled(true);
+        // The second round shows that a period met exactly leaves nothing over for the next one.
+        for (int round = 1; round <= 2; ++round) {
+            ticks.Advance(rate.period - 1);
+            single.Tick();
+            EXPECT_EQ(count, round - 1) << "one millisecond short in round " << round;
+            ticks.Advance(1);
+            single.Tick();
+            EXPECT_EQ(count, round) << "period complete in round " << round;
+        }
+    }
+}
+
 TEST_F(TimerATest, OneMessageFiresEachKindOnceInItsOrderBeforeTheClockMoves) {
     timer.SetRunTimeEnabled(true);
     // 99 is a value Seconds() cannot return, so a handler that was not called would show up in the
@@ -203,20 +246,26 @@
 TEST_F(TimerATest, IntervalEventFollowsItsDaysAndTimeOfDay) {
     struct Case {
         const char* name;
-        std::uint32_t days, hours, seconds, ms;
+        std::uint32_t days, hours, minutes, seconds, ms;
         std::vector<std::uint32_t> steps;  // the interval fires at the last step only
     };
     const std::vector<Case> cases = {
-        {"defaults: once a second", 0, 0, 1, 0, {999, 1}},
-        {"an hour", 0, 1, 0, 0, {3599999, 1}},
-        {"a day and a half second", 1, 0, 0, 500, {TTimerA::MsPerDay, 499, 1}},
-        {"whole days", 2, 0, 0, 0, {TTimerA::MsPerDay, TTimerA::MsPerDay - 1, 1}},
+        {"defaults: once a second", 0, 0, 0, 1, 0, {999, 1}},
+        {"a minute", 0, 0, 1, 0, 0, {59999, 1}},
+        {"an hour", 0, 1, 0, 0, 0, {3599999, 1}},
+        // 23:59:59.999 is one millisecond less than a day.
+        {"the longest time of day", 0, 23, 59, 59, 999, {TTimerA::MsPerDay - 2, 1}},
+        {"a day and a half second", 1, 0, 0, 0, 500, {TTimerA::MsPerDay, 499, 1}},
+        // Beyond the day: 3600000 + 60000 + 1000 + 1 = 3661001 ms.
+        {"one of every unit", 1, 1, 1, 1, 1, {TTimerA::MsPerDay, 3661000, 1}},
+        {"whole days", 2, 0, 0, 0, 0, {TTimerA::MsPerDay, TTimerA::MsPerDay - 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TTimerA interval(nullptr, ticks);
         interval.SetIntervalDays(c.days);
         interval.SetIntervalHours(c.hours);
+        interval.SetIntervalMinutes(c.minutes);
         // Needed even when the case has 0 seconds: the default of 1 would otherwise make the hour
         // an hour and one second.
         interval.SetIntervalSeconds(c.seconds);
@@ -394,6 +443,65 @@
     EXPECT_EQ(daily.PlannedWait(), static_cast<int>(TTimerA::MsPerDay));
 }
 
+// With one handler set, that event alone decides the wait: its whole period after the start and
+// after firing, and the rest of the period in between.
+TEST(TimerAPlanning, EachFixedRateIsSleptOutToTheEndOfItsPeriod) {
+    FakeTicks ticks{0};
+    for (const Rate& rate : fixedRates) {
+        SCOPED_TRACE(rate.name);
+        const int period = static_cast<int>(rate.period);
+        TTimerA single(nullptr, ticks);
+        single.SetIntervalSeconds(0);  // keep the interval event out of this test
+        int count = 0;
+        rate.listen(single, [&count](TTimerA*) { ++count; });
+        EXPECT_EQ(single.PlannedWait(), -1) << "a stopped timer plans nothing";
+        single.SetEnabled(true);
+        EXPECT_EQ(single.PlannedWait(), period);
+        // Stopping 10 ms before the end suits every rate: for the 10 ms one no time passes here.
+        ticks.Advance(rate.period - 10);
+        single.Tick();
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(single.PlannedWait(), 10);
+        ticks.Advance(10);
+        single.Tick();
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(single.PlannedWait(), period) << "the next period starts in full";
+    }
+}
+
+TEST(TimerAPlanning, AHandlerForAFasterRateShortensTheWait) {
+    FakeTicks ticks{0};
+    TTimerA timer(nullptr, ticks);
+    timer.SetIntervalSeconds(0);
+    timer.SetEnabled(true);
+    // The slower handlers stay set, so each new one has to win against all before it.
+    for (const Rate& rate : fixedRates) {
+        SCOPED_TRACE(rate.name);
+        rate.listen(timer, [](TTimerA*) {});
+        EXPECT_EQ(timer.PlannedWait(), static_cast<int>(rate.period));
+    }
+}
+
+TEST(TimerAPlanning, AnIntervalInMinutesIsSleptOutToItsEnd) {
+    FakeTicks ticks{0};
+    TTimerA timer(nullptr, ticks);
+    timer.SetIntervalMinutes(5);
+    // Clears the default second, so that the interval is exactly five minutes.
+    timer.SetIntervalSeconds(0);
+    int count = 0;
+    timer.OnTimer = [&count](TTimerA*) { ++count; };
+    timer.SetEnabled(true);
+    EXPECT_EQ(timer.PlannedWait(), 300000);
+    ticks.Advance(120000);
+    timer.Tick();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(timer.PlannedWait(), 180000);
+    ticks.Advance(180000);
+    timer.Tick();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(timer.PlannedWait(), 300000);
+}
+
 // The inner window timer drives the component on the real clock.
 TEST(TimerAOnTheSystemClock, EnabledTimerFiresItsEvents) {
     TTimerA timer;
